Spawn in the benchmark harness spells out the same work twice. It assembles the null-terminated array for the arguments and again for the environment, and it repeats the file flags, the mode and the fallback to /dev/null for standard output and standard error. Please state each of these rules once, so that the two sides cannot drift apart, with child processes started exactly as they are today.

Spawn prepares everything the child needs before the fork, and two parts of that preparation exist in pairs. For argv and for envp it pushes the address of each string into a std::vector<char*> and then appends nullptr. For out and for err it calls open with the same choice between a given name and /dev/null, the same four flags and the mode 0600. A later change to one half, such as a different mode, could easily miss the other. The two arrays also get their pointers differently, through a const_cast of c_str() in one and through data() in the other, although execve needs the same thing from both.

I want one helper for each rule, placed in an unnamed namespace directly above Spawn, because nothing outside this file needs them. ExecArray takes a vector of strings and returns the pointer array with its final nullptr. OpenOutput takes a file name and returns the descriptor. A single helper covering both streams completely would be wrong, because the streams are not quite symmetrical: only errFile treats "/dev/stderr" specially, by duplicating STDERR_FILENO. That test stays in Spawn. Moving it into OpenOutput would change what an outFile of "/dev/stderr" does, and would hide an exception that belongs to one stream.

The program name has to come before the arguments, so I copy it and args into argStrings and hand that to ExecArray. Inserting the program pointer at the front of a finished array would avoid the copies, but it would bring back a const_cast in Spawn. The copies are a few short strings, made before s.started is taken and before fork, so they fall outside the time measured from s.started. Lifetime is the point to watch: the array points into its strings, so a temporary vector passed to ExecArray would leave dangling pointers. Both argStrings and envStrings are therefore named locals that live until Spawn returns, and both are complete before their arrays are built. The present comment about envStrings gives this warning for one array only, so it moves to the helper, where it covers both.

The ranking benchmark, for example, starts topwriters with the arguments "1" and "15", an empty outFile and an errFile ending in /door.err. Today argv holds the program path, "1", "15" and nullptr, out is /dev/null, and err is the named file, created if missing and truncated. With the helpers argv has the same four entries, and OpenOutput gives the same two results. With an errFile of "/dev/stderr", err is still a duplicate of the parent's descriptor.

No caller has to change, since the signature and the order of the three descriptors stay as they are. A test worth having would spawn a small program with two arguments and one changed variable, then check the arguments and environment it reports. It should also cover an empty args vector, where argv must be just the program and nullptr, and output sent to a file that already has longer contents, which must be emptied first.

@@ -90,6 +90,24 @@
           {"MOLVAN_CONSOLE_SOCKET", "off"}};
 }
 
+namespace {
+
+// Makes the null-terminated pointer array that execve takes. It points into the given strings, so
+// they must be complete first and outlive it: growing the vector afterwards could move them.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens and empties the file for one of a child's output streams; "" stands for /dev/null.
+int OpenOutput(const std::string& file) {
+  return open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 // An env entry with a value sets that variable, one without a value removes it, and all others are
 // inherited. When fork fails the returned pid is -1.
 Spawned Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -97,10 +115,9 @@
               const std::string& outFile, const std::string& errFile) {
   // Everything the child needs is made before the fork, so that the time
   // from fork to exec is as short as it can be.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = ExecArray(argStrings);
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string_view kv(*e);
@@ -113,16 +130,10 @@
   }
   std::vector<std::string> envStrings;
   for (auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into these strings, so envStrings must be complete first: growing it afterwards
-  // could move them.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(envStrings);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = errFile == "/dev/stderr" ? dup(STDERR_FILENO)
-                                     : open(errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = OpenOutput(outFile);
+  int err = errFile == "/dev/stderr" ? dup(STDERR_FILENO) : OpenOutput(errFile);
   Spawned s;
   s.started = Clock::now();
   pid_t pid = fork();
